A failure while tiles are being computed can take the whole program down. If a part throws on a worker, the process ends instead of the caller of run() getting the exception. If keepGoing() or interval() throws, run() leaves while workers may still be using the caller's function. The pool has the same weakness at start-up: a thread that cannot be started ends the program once others are running, and an unknown core count asks for billions of threads. Exceptions should reach the caller with no part still in progress, and an unknown core count should give one worker.

run() hands the workers a raw pointer to the caller's function: part_ = &part. The constructor starts each thread with a lambda that only calls work(), and nothing in that lambda catches anything. work() itself probably has no handler around the part either. An exception that leaves a thread's function calls std::terminate, so a part that throws, for example because an allocation fails, ends the process. The caller of run() is the one place that could deal with the failure, and it never hears of it.

The calling thread has a different problem. The polling loop calls interval() with the mutex held and keepGoing() with it released, and neither call is protected. If one of them throws, run() unwinds at once and skips the lines that set part_ to nullptr and parts_ to 0. Workers may still be inside a part, or may go on to claim more, through a pointer to a function that belongs to a caller who is unwinding too. The module's tile code passes lambdas for these callables, so their captured references can die in the same unwinding.

Starting the pool has its own version of this. If emplace_back throws after some threads have started, the constructor exits with joinable threads in threads_, and destroying a joinable std::thread also calls std::terminate. onePerCore() can provoke exactly that. std::thread::hardware_concurrency() may return 0 when the count is not known, and the subtraction is unsigned, so std::max compares 1 with 4294967295 and returns the larger value. For 8 cores it returns 7, which is right, and for 1 core it returns 1.

For parts, the obvious place for a try block is the worker loop, but the exception then needs somewhere to live, and that would mean a new member in the class. I prefer to keep it inside run(). A local std::exception_ptr named failure holds the first exception, and a local std::function named guarded calls part inside a try block. part_ then points to guarded, so the workers need no change. The cost is one more indirect call per part, which should be small next to the work in a part.

When a part throws, guarded takes mutex_, stores the exception if none is stored yet, and sets stop_. The workers already stop claiming parts once stop_ is set, so the rest of the job is skipped by the same mechanism that a moved pointer uses. Taking mutex_ there is safe only if the worker does not hold it while it runs a part. That is very probably so, since the parts are meant to run side by side, but it is worth confirming in work() because a mistake would deadlock. Both failure and stop_ are touched only under the mutex once the job is published.

For the calling thread I put the polling loop in a try block. The handler has to cope with two lock states, because keepGoing() throws with the mutex released and interval() with it held, so it checks lock.owns_lock() before locking. It then records the exception, sets stop_ and waits until running_ is 0. Only after that does control reach the lines that reset part_ and parts_, and the stored exception is rethrown after them. That order matters: guarded and failure are locals of run(), so no worker may be inside guarded when the function leaves.

Take a job of 4 parts on 2 workers where part 1 throws while part 0 is still running. Today the process ends there. With the new lines stop_ becomes true, parts 2 and 3 are skipped unless one was claimed just before, part 0 finishes, and run() throws the exception of part 1. If keepGoing() throws at its first call in a job of 100 parts, today part_ and parts_ keep their values while the workers carry on. Afterwards the parts in progress end first, and then the caller gets that exception.

Two failures can coincide. Several parts may throw, or keepGoing() may throw after a part has. The caller can receive only one exception, and the first recorded is closest to the cause, so later ones are dropped. If a part throws and keepGoing() then answers false, run() throws rather than returning false, because a real failure should not look like an ordinary cancellation. When nothing throws, the loop and the calculation of complete keep their present logic.

In the constructor I catch whatever emplace_back throws, set quit_ under the mutex, wake and join the threads that did start, and rethrow. This has to happen there, since the destructor does not run for an object whose constructor throws. With 4 threads requested and the third failing, two threads are joined and the caller gets the exception. I considered carrying on with the threads that did start, but a pool that is silently smaller than requested would mislead the benchmarks, which choose the worker count through useThreads.

onePerCore() becomes a plain comparison: more than one core gives cores - 1, anything else gives 1. A count of 0 therefore gives one worker, and 8 still gives 7. std::max was the reason for the algorithm header, so that include gives way to the one for exception_ptr. The comment at the end of run() also has to change, because the target of part_ no longer belongs to the caller but ends with the call.

A test should let one part throw and check that run() throws the same exception, that no part is still running when it does, and that the same pool then completes a normal job. The same checks apply to a throwing keepGoing() and a throwing interval(), since they reach the handler in different lock states. A job with no failure should still return true, and one that keepGoing() stops should still return false. Thread creation failure and an unknown core count are hard to force portably, so I would check those two by reading.

@@ -2,12 +2,14 @@
  * Shares the parts of one job among a fixed set of threads. run() publishes the job under the
  * mutex and raises generation_; the workers in work() claim part numbers from next_ until none is
  * left or stop_ is set, and running_ counts the parts in progress. The calling thread computes
- * nothing itself: it sleeps on done_ and wakes at intervals to ask whether to go on.
+ * nothing itself: it sleeps on done_ and wakes at intervals to ask whether to go on. An exception,
+ * whether from a part or from the calling thread's questions, stops the job like a refusal to go
+ * on; run() throws it once no part is in progress.
  */
 #include "tile_workers.h"
 
-#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace mandelbrot {
 
@@ -18,7 +20,10 @@
 }
 // One core stays free for the thread that watches the pointer, so that it
 // wakes on time while the workers keep every other core busy.
-unsigned onePerCore() { return std::max(1u, std::thread::hardware_concurrency() - 1); }
+unsigned onePerCore() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    return cores > 1 ? cores - 1 : 1;
+}
 }  // namespace
 
 TileWorkers& TileWorkers::shared() {
@@ -35,7 +40,19 @@
 }
 
 TileWorkers::TileWorkers(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, so the threads that
+        // did start are ended here.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        throw;
+    }
 }
 
 TileWorkers::~TileWorkers() {
@@ -70,8 +87,20 @@
 
 bool TileWorkers::run(int parts, const std::function<void(int)>& part, const std::function<bool()>& keepGoing,
                       const std::function<double()>& interval) {
+    // The workers call guarded instead of part: an exception that left a worker's thread would end
+    // the program, so the first one is kept for the calling thread and unclaimed parts are skipped.
+    std::exception_ptr failure;
+    const std::function<void(int)> guarded = [&](int index) {
+        try {
+            part(index);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!failure) failure = std::current_exception();
+            stop_ = true;
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    part_ = &part;
+    part_ = &guarded;
     parts_ = parts;
     next_ = 0;
     running_ = 0;
@@ -81,22 +110,31 @@
     // next_ reaching parts_ only means that the last part was claimed; running_ tells whether it
     // has ended.
     auto finished = [&] { return running_ == 0 && (stop_ || next_ >= parts_); };
-    while (!finished()) {
-        const auto wait = std::chrono::duration<double>(interval());
-        if (done_.wait_for(lock, wait, finished)) break;
-        lock.unlock();
-        const bool goOn = keepGoing();
-        lock.lock();
-        if (!goOn) {
-            stop_ = true;
-            done_.wait(lock, [&] { return running_ == 0; });
+    try {
+        while (!finished()) {
+            const auto wait = std::chrono::duration<double>(interval());
+            if (done_.wait_for(lock, wait, finished)) break;
+            lock.unlock();
+            const bool goOn = keepGoing();
+            lock.lock();
+            if (!goOn) {
+                stop_ = true;
+                done_.wait(lock, [&] { return running_ == 0; });
+            }
         }
+    } catch (...) {
+        // keepGoing() throws with the mutex released, interval() with it held.
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure) failure = std::current_exception();
+        stop_ = true;
+        done_.wait(lock, [&] { return running_ == 0; });
     }
     const bool complete = !stop_ && next_ >= parts_;
     // A worker that wakes late finds no parts left and so never follows this pointer, whose target
-    // belongs to the caller.
+    // ends with this call.
     part_ = nullptr;
     parts_ = 0;
+    if (failure) std::rethrow_exception(failure);
     return complete;
 }
 
